In the practice journal window, pointing at a bar of the day chart shows a tooltip with that day's date and minutes, but the tempo chart gives no such answer. To learn what tempo was reached on a given day, a player has to estimate both the date and the number from the axes. Pointing at the tempo line should show a tooltip with the date of the nearest practised day and the highest tempo recorded for it, in the form "2024-03-09: tempo 132". Moving off the line should clear it. The day chart's tooltip must stay as it is.

The day chart already answers when someone points at it. ShowDays connects QBarSet::hovered to a lambda that shows the date and the rounded minutes at the cursor, and passes an empty QString when the pointer leaves the bar. The tempo chart has no counterpart: cbRhythm_Change fills a QLineSeries through replace(points) and passes it to addSeries without connecting anything to it. The data is in the chart, but the only way to read it is by eye against the axes.

The series offers a matching signal. QXYSeries::hovered carries a QPointF in the chart's own coordinates and a bool for entering or leaving, so I can connect it right after the points are set, with chTempo as the context object, just as the bar chart uses chDays. The lambda needs only the series pointer. Since the series is the sender, it is alive whenever the lambda runs, and reading series->points() at that moment avoids keeping a second copy of the data.

I can't simply print the QPointF that arrives, because it is the place under the pointer and not a recorded point. Between two practised days the line is straight, so its height there is a tempo that probably nobody played. I therefore look for the recorded point whose x is nearest to the pointer's x and report that point's own date and tempo. Only the horizontal distance counts, because the question being answered is which day is meant.

Take a rhythm practised on 2024-02-01 with a highest tempo of 100 and on 2024-02-11 with 140. Pointing at the line above noon on 2024-02-04 shows nothing under the present lines. The signal reports a height of 112 there, since three tenths of the way from 100 to 140 is 112. With the new lines the first day is three days away and the second is seven, so the tooltip reads "2024-02-01: tempo 100". Above noon on 2024-02-10 it reads "2024-02-11: tempo 140".

The date can be recovered from the point itself. Each x is the milliseconds since the epoch of Noon(day.Date), and a double holds such a value exactly, so converting it back to a QDateTime and taking its date gives the original day in the same ISO form that the bars use. The y is a whole tempo stored as a double, and qRound turns it back into an integer for the text. Because the new helper, TempoAt, depends on this layout, I want a comment where the points are appended, so that nobody changes one side without the other.

Two edge cases need a defined answer. When two days are equally near, std::min_element returns the first of them, which is the earlier day because the rhythm's days come oldest first. When there are no points, min_element returns end(), and the helper returns an empty QString instead of dereferencing it. A linear search is enough here: it runs once per hover signal, over one point per practised day, and doesn't depend on the order of the points.

Both charts now show text at the cursor and clear it with an empty string, so I move the QToolTip::showText call into a small helper, Tell, and let the bar chart use it too. The bar chart's text expression stays the same, so a bar of 1.5 still reads as 2 min. The description at the top should also mention the tooltips, because they become behaviour that both charts share.

A test can fill the window through Show, take the series from chTempo.chart(), emit hovered with a chosen x, and read QToolTip::text(). It should cover a place between two days, a place exactly on a day, and an equal distance to both neighbours. Clearing is better checked after a short wait, since Qt probably hides a tooltip with a delay. One thing still has to be tried by hand: whether the Qt version in use emits hovered again while the pointer slides along the line. If it doesn't, the tooltip keeps the day nearest to where the pointer met the line until the pointer leaves and returns.

@@ -2,8 +2,9 @@
  * Builds the journal window and fills it from a JournalSummary that always arrives through the
  * event queue. Reload asks the store, or makes an empty summary, and Show keeps a copy in shown
  * before drawing the day chart and totals, the rhythm list and the entries table. Choosing a
- * rhythm redraws the tempo chart from that copy alone. Export asks for a file name, lets the store
- * write the file, and reports a failure on the GUI thread.
+ * rhythm redraws the tempo chart from that copy alone. Pointing at a bar or at the tempo line
+ * tells the day and its value in a tooltip. Export asks for a file name, lets the store write the
+ * file, and reports a failure on the GUI thread.
  */
 #include "frmJournal.h"
 
@@ -48,6 +49,27 @@
 // Noon puts a day's point midway through that day on a time axis.
 QDateTime Noon(const std::string& date) {
     return {QDate::fromString(Text(date), Qt::ISODate), QTime(12, 0)};
+}
+
+// The date and the tempo of the point nearest to x on a time axis: the first of two that are
+// equally near, and an empty text when there are no points.
+QString TempoAt(const QList<QPointF>& points, double x) {
+    const auto nearest = std::min_element(points.begin(), points.end(),
+                                          [x](const QPointF& left, const QPointF& right) {
+                                              return qAbs(left.x() - x) < qAbs(right.x() - x);
+                                          });
+    if (nearest == points.end()) {
+        return {};
+    }
+    const QDateTime noon = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nearest->x()));
+    return QStringLiteral("%1: tempo %2")
+        .arg(noon.date().toString(Qt::ISODate))
+        .arg(qRound(nearest->y()));
+}
+
+// Shows the text in a tooltip at the pointer; an empty text clears the tooltip.
+void Tell(const QString& text) {
+    QToolTip::showText(QCursor::pos(), text);
 }
 
 // Charts take their series, sets and axes, and tables their items, as children of their own.
@@ -203,10 +225,10 @@
     // The lambda holds a copy of the dates and the bar set's pointer; the tooltip rounds the bar,
     // so 1.5 shows as 2 min, and leaving the bar clears the tooltip.
     QObject::connect(minutes, &QBarSet::hovered, &chDays, [dates, minutes](bool over, int index) {
-        QToolTip::showText(QCursor::pos(), over ? QStringLiteral("%1: %2 min")
-                                                      .arg(dates.value(index))
-                                                      .arg(qRound(minutes->at(index)))
-                                                : QString());
+        Tell(over ? QStringLiteral("%1: %2 min")
+                        .arg(dates.value(index))
+                        .arg(qRound(minutes->at(index)))
+                  : QString());
     });
     // At least 0 to 10, so a run of zeros still has a scale; otherwise there is 10 percent
     // headroom, and a top bar of 50 gives 55.
@@ -244,6 +266,7 @@
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(days.size()));
     for (const JournalSummary::DayTempo& day : days) {
+        // TempoAt reads the date and the tempo back from these two values.
         points.append({static_cast<double>(Noon(day.Date).toMSecsSinceEpoch()),
                        static_cast<double>(day.Tempo)});
         low = std::min(low, day.Tempo - 10.0);
@@ -251,6 +274,12 @@
     }
     // All at once: a point appended alone redraws the series each time.
     series->replace(points);
+    // The signal gives the place pointed at, and between two days the line's height there is no
+    // recorded tempo; the tooltip tells the nearest day's own values instead.
+    QObject::connect(series, &QLineSeries::hovered, &chTempo,
+                     [series](const QPointF& place, bool over) {
+                         Tell(over ? TempoAt(series->points(), place.x()) : QString());
+                     });
     chart.addSeries(series);
     auto* x = Handed<QDateTimeAxis>();
     x->setFormat(QStringLiteral("yyyy-MM-dd"));
